When a compiler message points into a macro that comes from outside the workspace, such as one from the standard library or a dependency, its entry in the problems list names the macro's own file and line. The user did not write that file and often cannot open it, while the line they can fix goes unnamed. Such a problem should appear at the place in the workspace where the macro is used, also when macros call one another. If cargo names no such place, the entry stays where it is today. Problems positioned in workspace files, message texts, codes and severities must not change.

The position of a problem comes from one span of the compiler message: the primary one, or the first when none is primary. `read_line` passes that span's `file_name` to `problem_path` and takes the line and column from `line_start` and `column_start`. `CargoDiagnosticSpan` holds those three values and `is_primary`, and its reader asks for exactly these four fields. Nothing else about the span survives the parse.

That is enough for code the user typed, but not for code that a macro produced. For such code the compiler reports a span inside the macro's definition and adds an `expansion` object to it. The `span` in that object is the place where the macro was used. If that place is itself in a macro, it carries its own `expansion`, and so on outwards. The present reader does not know the key, and records skip unknown keys, so the information is dropped silently.

Take the root "/w/app" and a primary span with the file name "/rustc/abc/library/core/src/macros/mod.rs", line 12 and column 9. Its `expansion` names "src/a.rs", line 5, column 3. Today the problem gets the path "/rustc/abc/library/core/src/macros/mod.rs", line 11 and column 8 counted from zero. That path probably does not exist on the user's disk. With the new lines the same message gives "src/a.rs", line 4, column 2, which is the line the user can change.

The nested case matters as much. Suppose the primary span is in the same library file, its first call site is "/deps/log/src/macros.rs" at line 40, and the call site of that one is "src/b.rs", line 7, column 1. Looking one step out would only swap one foreign file for another. So I go through the call sites from the innermost outwards and stop at the first one in the workspace, which here gives "src/b.rs", line 6, column 0.

For the data I split the three position fields into `CargoPosition` and let the span hold one of them plus a flat list of call sites. The obvious alternative is to mirror the JSON, with a span that contains an expansion that contains a span. That needs an indirection to make the type legal, and every later step has to follow the chain again. A vector ordered from the innermost call outwards is all that the choice needs, and `read_call_sites` fills it with a plain loop over the parsed nodes, using `find` on each one.

The reading has to be tolerant, and this is the point I care about most. A fault in a known field makes the whole record fail, and a line that does not parse is skipped. If I declared `expansion` as an ordinary field, an expansion of an unexpected shape would make a problem disappear that the list shows today. So `read_call_sites` stops at the first step it cannot read and keeps the steps before it, and the field's reader always reports success. The field is registered with `Presence::Default`, so a span without the key is still accepted. A null expansion has no `span` member and simply gives an empty list.

Next comes the question of what counts as being in the workspace. I ask it of the result of `problem_path`, not of the raw name, because that function already turns an absolute name below the root into a relative one. A call site written as "/w/app/src/a.rs" therefore becomes "src/a.rs" and qualifies, without a second piece of code that knows about the root. What remains after the conversion is either relative, and then normally below the root, or a name that points elsewhere.

`in_workspace` turns away three kinds of remaining names. A path with a root, such as "/rustc/abc/library/core/src/macros/mod.rs", is outside by construction, since `problem_path` would have shortened it otherwise. I use `has_root_path` instead of `is_absolute` because on Windows a path that starts with a slash but has no drive is not absolute. A path that climbs out, such as "../shared/src/lib.rs", is relative but not below the root, so I normalise it and look at its first component. Finally, the compiler can use names in angle brackets for sources that are not files, and these would otherwise look like relative paths.

The span itself is always tried first. If it is already in the workspace, its call sites are not consulted at all. This covers a macro that the user defines in their own crate: the error is in text they own, and the problem stays on the definition as it does now. Moving it to the caller would be a different decision, and a debatable one, because the fault may well be in the macro body.

When neither the span nor any call site is in the workspace, `problem_place` returns the span's own place. That keeps today's result for a message about a file elsewhere that has no expansion, for example "/other/lib.rs". Dropping such a problem would be tidier for the list but would hide a real compiler error, and the `file_path` of `Problem` is documented as absolute for files outside the workspace. I also leave the choice among several spans alone. Only the call sites of the span already chosen are considered, so a secondary span in the workspace does not take over.

The change from counting at 1 to counting at 0 now has to happen for the span and for its call sites. I move it into `place_of`, together with the guard that raises 0 to 1 before the subtraction, so that both go through the same arithmetic. `read_line` then copies a finished path, line and column from a `ProblemPlace`. The source, the message text, the code and the severity are set from the same values as before.

The recognition of repeats comes right after this point and probably compares the position along with the text, which I expect to work in our favour. Two uses of one library macro at different workspace lines have the same position today, so they can be told apart only if their codes or messages differ. With the call site as the position they differ by line, and the list can show both. The same use reported again for another target still gets an identical position, so it should still be recognised as a repeat. The total may therefore rise for such messages, which is the correct count.

The caller in `diagnostics_ops.cpp` passes each line of standard output to `read_line`, and `parse_cargo_diagnostics` gives complete outputs to the same reader. Neither needs to know about call sites, since the signatures stay and the work happens within a single line. The extra cost is small: the expansion is part of the parsed tree anyway, and only its positions are copied out.

Tests should pin down the single step and the nested chain, using the values above, and a call site given as an absolute path below the root. They should also cover the cases in which nothing moves: a macro defined in the workspace, a foreign span without an expansion, and a chain that never enters the workspace. The last one I would not leave out is an `expansion` that is a string or lacks its line, where the problem must still appear at the span's own position instead of being lost.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON lines of cargo check into problems for the workspace. Each line is parsed into
  * the small structs below, filtered down to compiler messages with a span, and converted to a
- * Problem with a path relative to the root where possible. The reader holds problems up to its
+ * Problem with a path relative to the root where possible. A span inside a macro from outside the
+ * workspace gives way to the workspace line that calls it. The reader holds problems up to its
  * limit and goes on counting distinct ones beyond it; take() then hands over the held ones sorted.
  * parse_cargo_diagnostics runs the same reader over a complete output.
  */
@@ -24,11 +25,18 @@
 
 namespace {
 
-struct CargoDiagnosticSpan {
+struct CargoPosition {
   std::string file_name;
   std::uint32_t line_start = 0;
   std::uint32_t column_start = 0;
+};
+
+// For code that a macro produced, the position lies in the macro's own text and the call sites
+// say where the macro was used: the innermost call first, then the calls around it.
+struct CargoDiagnosticSpan {
+  CargoPosition position;
   bool is_primary = false;
+  std::vector<CargoPosition> call_sites;
 };
 
 struct CargoDiagnosticCode {
@@ -50,12 +58,41 @@
   std::optional<CargoCompilerMessage> message;
 };
 
-Status read_json(const json::Node& node, CargoDiagnosticSpan& out, const json::Reader& reader) {
-  return json::Record("CargoDiagnosticSpan")
+Status read_json(const json::Node& node, CargoPosition& out, const json::Reader& reader) {
+  return json::Record("CargoPosition")
       .field("file_name", out.file_name)
       .field("line_start", out.line_start)
       .field("column_start", out.column_start)
+      .read(node, reader);
+}
+
+// Follows "expansion" -> "span" -> "expansion" outwards. The call sites only improve a position,
+// so a step that cannot be read ends the list instead of failing the whole message.
+std::vector<CargoPosition> read_call_sites(const json::Node& expansion,
+                                           const json::Reader& reader) {
+  std::vector<CargoPosition> call_sites;
+  const json::Node* step = &expansion;
+  while (step != nullptr) {
+    const json::Node* span = step->find("span");
+    CargoPosition position;
+    if (span == nullptr || !read_json(*span, position, reader)) break;
+    call_sites.push_back(std::move(position));
+    step = span->find("expansion");
+  }
+  return call_sites;
+}
+
+Status read_json(const json::Node& node, CargoDiagnosticSpan& out, const json::Reader& reader) {
+  return json::Record("CargoDiagnosticSpan")
+      .field("file_name", out.position.file_name)
+      .field("line_start", out.position.line_start)
+      .field("column_start", out.position.column_start)
       .field("is_primary", out.is_primary)
+      .field_with("expansion", json::Presence::Default,
+                  [&out](const json::Node& expansion, const json::Reader& inner) {
+                    out.call_sites = read_call_sites(expansion, inner);
+                    return ok();
+                  })
       .read(node, reader);
 }
 
@@ -103,6 +140,44 @@
     return converted.substr(root_text.size() + 1);
   }
   return converted;
+}
+
+// Whether a path that problem_path gave lies below the root. What is below it comes out relative,
+// so a path with a root is elsewhere, and so is one that climbs out with "..". Names such as
+// "<anon>" stand for sources that are not files.
+bool in_workspace(const std::string& path) {
+  if (path.empty() || path.front() == '<') return false;
+  const fs::path file(path);
+  return !file.has_root_path() && *file.lexically_normal().begin() != "..";
+}
+
+// Where a problem is shown, in the terms of a Problem.
+struct ProblemPlace {
+  std::string file_path;
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+ProblemPlace place_of(const fs::path& root, const std::string& root_text,
+                      const CargoPosition& position) {
+  // Cargo counts lines and columns from 1, a Problem from 0: 12 becomes 11. Raising 0 to 1 first
+  // keeps the unsigned subtraction from wrapping.
+  return {problem_path(root, root_text, position.file_name),
+          std::max<std::uint32_t>(position.line_start, 1) - 1,
+          std::max<std::uint32_t>(position.column_start, 1) - 1};
+}
+
+// The span's own place when it is in the workspace, else the innermost call site that is. With
+// neither, the span's own place stands, so the problem is still listed.
+ProblemPlace problem_place(const fs::path& root, const std::string& root_text,
+                           const CargoDiagnosticSpan& span) {
+  ProblemPlace own = place_of(root, root_text, span.position);
+  if (in_workspace(own.file_path)) return own;
+  for (const CargoPosition& call_site : span.call_sites) {
+    ProblemPlace caller = place_of(root, root_text, call_site);
+    if (in_workspace(caller.file_path)) return caller;
+  }
+  return own;
 }
 
 ProblemSeverity severity_of(std::string_view level) {
@@ -150,14 +225,13 @@
   // here.
   if (span == message.spans.end()) span = message.spans.begin();
   Problem problem;
-  problem.file_path = problem_path(canonical_, root_text_, span->file_name);
+  ProblemPlace place = problem_place(canonical_, root_text_, *span);
+  problem.file_path = std::move(place.file_path);
   problem.source = std::string(kCargoCheckSource);
   problem.message = message_text(message);
   if (message.code) problem.code = message.code->code;
-  // Cargo counts lines and columns from 1, a Problem from 0: 12 becomes 11. Raising 0 to 1 first
-  // keeps the unsigned subtraction from wrapping.
-  problem.line = std::max<std::uint32_t>(span->line_start, 1) - 1;
-  problem.column = std::max<std::uint32_t>(span->column_start, 1) - 1;
+  problem.line = place.line;
+  problem.column = place.column;
   problem.severity = severity_of(message.level);
 
   // A problem cargo reports more than once (--all-targets checks a file once per target) counts
